The grid test fixture and the tool tip test put text into a cell through three separate steps: choose the row, choose the column, set the text. In the fixture these steps are spread over two nested loops, and in the tool tip test another statement splits them, so the target cell is hard to see. Writing a cell there should read as one step naming row, column and text, with the same grid contents and current cell as today.

Grid has no call that takes a row, a column and a text together. SetText writes to whatever cell SetRow and SetCol have made current. makeGrid therefore keeps part of the address in state: it calls SetRow(0) before the titles list is declared, and the header loop then only calls SetCol and SetText. The message loop does the same with SetRow(r) outside the inner loop. The tool tip test sets row 1 and column 3, then declares subject, and only then writes it. In each case the reader has to collect the address from several statements, and a write placed after the wrong SetRow would land in another cell without any complaint.

I want a small free function in the anonymous namespace that takes the grid, the row, the column and the text, and makes the three calls in the existing order. Adding a setter with coordinates to Grid itself would be the other way, but that would widen the widget's interface only to shorten tests. It would also hide the current-cell behaviour that the mail window presumably uses. A helper on the test side goes through the same public functions, so the fixture still fills the grid the way a program does. I make it take a Grid reference, because makeGrid and the tool tip test both hold a unique_ptr and can simply dereference it.

The side effect on the current cell matters, so the helper's comment states it. With makeGrid(2), the present loops write "r2c3" last and leave Row at 2 and Col at 3. With the helper, the last write is again row 2, column 3 with the text "r2c3", so the current cell ends in the same place. The grid has four rows in that case, because SetRows gets messages + 2, and the last row, row 3, stays without text both before and after. A test that relies on where filling leaves the current cell therefore keeps its starting point.

The one difference in the calls is that SetRow now runs for every cell instead of once per row. For makeGrid(2) that means twelve calls instead of three, and most of them repeat the row that is already current. Setting the current cell is separate from the selection in Grid, so the repeats should not disturb it, and the cost is negligible for a fixture of this size. In the tool tip test, subject still goes into row 1, column 3 before CellRect(1, 3) is taken, so the hover event meets the same cell with the same long text.

No new test case is needed, since this only changes how the tests prepare their data, and the checks keep their expected values. Tests that exercise SetRow, SetCol and SetText for their own sake probably read better with the explicit calls, so I limit this to the places where writing a cell is mere preparation.

@@ -13,6 +13,14 @@
 using namespace quillet;
 
 namespace {
+
+// Writes the text of one cell, which becomes the current cell.
+void writeCell(Grid& g, int row, int col, const QString& text)
+{
+    g.SetRow(row);
+    g.SetCol(col);
+    g.SetText(text);
+}
 
 // A grid like the mail window's: four columns, a header and `messages` rows below it.
 std::unique_ptr<Grid> makeGrid(int messages)
@@ -22,18 +30,12 @@
     g->SetRows(messages + 2);
     for (int c = 0; c < 4; ++c)
         g->SetColWidth(c, 900);
-    g->SetRow(0);
     const QStringList titles{"Date", "Time", "Sender", "Subject"};
-    for (int c = 0; c < 4; ++c) {
-        g->SetCol(c);
-        g->SetText(titles[c]);
-    }
+    for (int c = 0; c < 4; ++c)
+        writeCell(*g, 0, c, titles[c]);
     for (int r = 1; r <= messages; ++r) {
-        g->SetRow(r);
-        for (int c = 0; c < 4; ++c) {
-            g->SetCol(c);
-            g->SetText(QStringLiteral("r%1c%2").arg(r).arg(c));
-        }
+        for (int c = 0; c < 4; ++c)
+            writeCell(*g, r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
     g->resize(Twips(4 * 900 + 5 * 15), Twips(6 * g->RowHeight(0) + 6 * 15));
     g->show();
@@ -197,10 +199,8 @@
     void cutCellsShowTheirWholeTextOnHover()
     {
         auto g = makeGrid(2);
-        g->SetRow(1);
-        g->SetCol(3);
         const QString subject = QStringLiteral("<b>A subject</b> far too long for its column & more");
-        g->SetText(subject);
+        writeCell(*g, 1, 3, subject);
         const QRect cell = g->CellRect(1, 3);
         QHelpEvent hover(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(g->viewport(), &hover);
